A right-click menu that does not fit the screen can end up with its top-left corner off the screen. This happens when the menu is wider than the screen, when the pointer lies well past the left edge, or when a long caption makes the menu too tall. Keep that corner on the screen, so the start of the menu stays readable, and leave menus that fit where they are.

`PlaceBesidePointer` treats its two axes differently. For y it clamps between 0 and `std::max(0, screenHeight - menuHeight)`, so a menu taller than the screen gets 0. For x it only takes the smaller of the pointer position plus 16 and `screenWidth - menuWidth`, with no lower bound. With the pointer at x = 500, a 640-pixel screen and a 700-pixel menu, that is min(516, -60) = -60, and the left 60 pixels are lost. A pointer at x = -40 gives -24 in the same way.

`SetCaption` has the same gap vertically. When the grown menu passes the bottom of the screen, it moves up by the whole overflow, however little room there is above. A menu with its top at 10 and its bottom grown to 800 on a 768-pixel screen moves up 32, so its top lands at -22, and the start of the caption probably goes with it. `nextRowY` drops by 32 as well, so later rows follow the wrong position.

For x I use the clamp that y already has, which gives clamp(516, 0, 0) = 0 in the first example and 0 for the pointer at -40. In `SetCaption` I limit the move to the space above the menu, so the second example moves up 10, its top is 0 and its bottom is 790. A menu whose top is already at 0 or less is not moved further up. The window manager also brings listed windows back onto the screen when updates and draws start, but it probably does not adjust `nextRowY`, so I prefer to get the position right here. Shrinking the menu instead would cut off its rows, and the last ones still run past the bottom when the menu is too tall.

Menus that fit must keep their results. A 150-pixel menu on a 1280-pixel screen with the pointer at 1270 still gets x = 1130, and a bottom at 790 on a 768-pixel screen still moves up 22 when the top is at least 22. Tests should pin those two cases, the oversized menu on each axis, and `nextRowY` dropping by exactly the distance the menu moves.

@@ -48,11 +48,13 @@
 void GUI_RCMenuBase::PlaceBesidePointer(float mouseX, float mouseY, int screenWidth, int screenHeight, int menuWidth,
                                         int menuHeight, float& x, float& y)
 {
-    // The menu goes 16 pixels right of the pointer, pulled left so that its right edge stays on
-    // the screen. Its top goes 27 pixels above the pointer, kept between 0 and the screen's
-    // bottom, and a menu taller than the screen gets 0. For a pointer at (500, 700) on an 800 x
-    // 768 screen and a 150 x 100 menu, x = min(516, 650) = 516 and y = clamp(673, 0, 668) = 668.
-    x = std::min(static_cast<float>(static_cast<int>(mouseX + 16.0f)), static_cast<float>(screenWidth - menuWidth));
+    // The menu goes 16 pixels right of the pointer and its top 27 pixels above it, each kept
+    // between 0 and the last place where the whole menu is still on the screen. A menu wider or
+    // taller than the screen gets 0 on that axis, so that its top-left corner always shows. For a
+    // pointer at (500, 700) on an 800 x 768 screen and a 150 x 100 menu, x = clamp(516, 0, 650) =
+    // 516 and y = clamp(673, 0, 668) = 668.
+    x = std::clamp(static_cast<float>(static_cast<int>(mouseX + 16.0f)), 0.0f,
+                   static_cast<float>(std::max(0, screenWidth - menuWidth)));
     y = std::clamp(mouseY - 27.0f, 0.0f, static_cast<float>(std::max(0, screenHeight - menuHeight)));
 }
 
@@ -104,9 +106,10 @@
     const int screenHeight = D3DEngine::GetInstance().GetScreenHeight();
     // A menu pushed past the screen's bottom is moved up by the overflow, and nextRowY drops by
     // the same amount so that later rows follow it. A bottom at 790 on a 768-pixel screen moves it
-    // up 22.
-    if (screenHeight > 0 && bottom > screenHeight) {
-        const int up = bottom - screenHeight;
+    // up 22. It never moves past the screen's top: a menu too tall for the screen stops at 0 and
+    // runs over the bottom instead, so that its caption still shows.
+    if (screenHeight > 0 && bottom > screenHeight && top > 0) {
+        const int up = std::min(bottom - screenHeight, top);
         nextRowY -= up;
         MoveTo(static_cast<float>(left), static_cast<float>(top - up));
     }
